The fake loaders in the translation tests each give a single kind of answer. The string loader always puts the language in front of the text, and the form loader always returns a new dictionary. The component interfaces also allow a text without a translation to come back unchanged, and the options passed in to be handed back. Let a test choose these two answers, and cover them for plain, compound, formatted and fixed texts and for a window's options. The existing tests must keep today's answers. Otherwise a mistake in handling either answer goes unnoticed.

The two fakes stand in for the language components, so the tests can only be as varied as the fakes' answers. At present FakeStringLoader::LoadString has one return statement, languageId + ":" + text, and FakeFormLoader::LoadFormResStrings has one as well, a newly made base::Dictionary. No test can obtain anything else from them without writing its own fake.

The interfaces they implement promise more. StringLoaderComponent states that a text without a translation comes back unchanged, and FormResLoaderComponent states that the options returned are the ones passed in, or new ones when null was passed. Both answers are ordinary, and the present fakes never give either of them.

The string side matters because the prefix hides a distinction. With languageId set to "EN", asking the present fake for "关账状态" returns "EN:关账状态", which proves that the loader was asked. It cannot show what the user gets when the resources lack an entry. With that text marked as having no translation, the same call will return "关账状态", and TranslateText(" 关账状态 ") should then give the trimmed text without a prefix.

That result equals what a missing loader gives, so the result alone is not enough. The new case therefore also compares loader->asked with a list that holds just "关账状态". This separates a loader that was asked and had no translation from a loader that was never reached. Asking for "是" afterwards must still give "EN:是", so one missing entry does not affect the next text.

For the choice itself, I prefer a set of texts over a single switch for the whole loader. A switch could not express a compound text in which one marked piece has a translation and another does not, and that mixture is the interesting case for TranslateCompound. The set is empty by default, so the existing tests keep receiving the prefix. It needs the standard set header, which I include next to the fixture header.

The lookup comes after asked.push_back(text). A text without a translation is still a question put to the loader, so it belongs in the record. If the fake returned before recording, a test could not tell this answer from a text that never reached the loader.

For the compound case I use "~$~单据类型^|^/^|^~$~是" with "单据类型" left untranslated. The unprefixed piece, the plain slash and the translated piece should join to "单据类型/EN:是". The recorded texts should be "单据类型" and "是" in that order, which also confirms that the slash stays away from the loader.

Formatting gains the most from this. With the template "第%1行长度不能为空!" left untranslated and the argument 3, the result should be "第3行长度不能为空!", and the loader should have received the template with its placeholder. A prefix alone looks the same whether the placeholder is filled before or after the translation. Real resources probably hold only templates, so filling the placeholder first would ask for a text that has no entry. The declared behaviour of FormatText is to translate the template and then replace the placeholders, so this case follows from that contract.

On the form side, a bool is enough, because the loader either hands back what it received or makes something new. It is false by default, which preserves the fresh dictionary that existing checks rely on to tell sent options from kept ones. The new branch also requires options to be non-null, so the fake still returns a new dictionary if it is ever passed null, as the interface describes.

The first form case starts with null options and the loader handing them back. LoadFormTexts makes an options object, and the window should end up with that same object, so options equals formLoader->received. Under the present fake those two pointers always differ. Calling LoadFormTexts again for the same window should then send the object it kept, rather than making another one, and I check this by comparing the received pointer with the first one.

The second form case begins with a dictionary that the window already owns. When the loader hands it back, the window keeps its own object. When the loader returns a fresh one instead, the window's object is still what was sent, but options now points elsewhere and is not null. Running both answers in one case shows that the loader's return value decides which object is kept. I do not check whether LoadFormTexts writes anything into an existing dictionary, because its contract only says what a newly made one holds.

Fixed words deserve their own case, because a cache can easily mistake an unchanged text for a failed lookup and ask again on each use. With "是" untranslated, two calls to words(" 是 ") should both give "是", and the loader should have been asked once. I then empty the set and call once more. The answer must still be "是", which shows that it comes from the cache and not from the loader.

After that the login changes to "CHT", and processState().language is cleared, as the existing test for fixed words does. The loader now has a translation, so the same word should give "CHT:是", and the total number of questions should be two. The untranslated answer kept for "EN" must not carry over to the other language.

The comments need attention too. The opening description and the comments on both fakes present the prefix and the new dictionary as the only answers, which is no longer true once a test can choose. I reword them to name the default and the alternative. The production code needs no change, since each new expectation follows from what the translation functions already promise. The cases still have to be run with the whole test program to confirm that.

@@ -4,10 +4,14 @@
  * instances, so a test can inspect what they were asked after the code under test ran. Each test
  * first calls useLanguage, which writes the fixture's login string that carries the language.
  * FakeStringLoader answers "<language>:<text>", so each result shows both that the text was
- * translated and which language the loader had been given. FakeFormLoader records each call and
- * the options it received, and returns a fresh dictionary in their place.
+ * translated and which language the loader had been given; a text that a test lists in
+ * untranslated comes back unchanged instead. FakeFormLoader records each call and the options it
+ * received. It returns a fresh dictionary in their place, or the options themselves once a test
+ * sets handsBackOptions.
  */
 #include "component/ComponentFixture.h"
+
+#include <set>
 
 #include "base/Dictionary.h"
 #include "base/PendingError.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Answers "<language>:<text>" and records what it was asked.
+// Answers "<language>:<text>", or the bare text when it is listed as untranslated, and records
+// what it was asked.
 class FakeStringLoader : public StringLoaderComponent
 {
 public:
@@ -30,11 +35,15 @@
     std::string LoadString(const std::string &text) override
     {
         asked.push_back(text);
+        if (untranslated.count(text))
+            return text;
         return languageId + ":" + text;
     }
     std::string baseName;
     std::string languageId;
     std::vector<std::string> asked;
+    // Texts without a translation; they are recorded in asked like any other.
+    std::set<std::string> untranslated;
 };
 
 class FakeForm : public TranslatableForm
@@ -53,15 +62,18 @@
 class FakeFormLoader : public FormResLoaderComponent
 {
 public:
-    // All four string arguments are joined with '|' so a test compares a whole call at once. The
-    // returned dictionary is a new object, which lets a test tell the options sent apart from the
-    // options kept.
+    // All four string arguments are joined with '|' so a test compares a whole call at once. By
+    // default the returned dictionary is a new object, which lets a test tell the options sent
+    // apart from the options kept. With handsBackOptions set, options that are not null are
+    // returned themselves.
     base::ObjectPtr LoadFormResStrings(TranslatableForm &form, const std::string &language,
                                        const std::string &reserved, const std::string &baseName,
                                        base::ObjectPtr options) override
     {
         calls.push_back(form.formName() + "|" + language + "|" + reserved + "|" + baseName);
         received = options;
+        if (handsBackOptions && options)
+            return options;
         return std::make_shared<base::Dictionary>();
     }
     void SetFrmFont(TranslatableForm &form, const std::string &language) override
@@ -70,6 +82,7 @@
     }
     std::vector<std::string> calls;
     base::ObjectPtr received;
+    bool handsBackOptions = false;
 };
 
 class Translation : public test::ComponentFixture
@@ -176,6 +189,33 @@
     EXPECT_EQ(messageTitle(), "Tessel提示");
 }
 
+TEST_F(Translation, TextWithoutATranslationIsShownAsWritten)
+{
+    useLanguage("EN");
+    loader->untranslated = {"关账状态"};
+    // The loader is asked here and hands the trimmed text back, so no prefix appears.
+    EXPECT_EQ(TranslateText(" 关账状态 "), "关账状态");
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"关账状态"}));
+    EXPECT_EQ(TranslateText("是"), "EN:是");
+}
+
+TEST_F(Translation, CompoundTextMayMixTranslatedAndUntranslatedPieces)
+{
+    useLanguage("EN");
+    loader->untranslated = {"单据类型"};
+    EXPECT_EQ(TranslateCompound("~$~单据类型^|^/^|^~$~是"), "单据类型/EN:是");
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"单据类型", "是"}));
+}
+
+TEST_F(Translation, FormatTextFillsATemplateWithoutATranslation)
+{
+    useLanguage("EN");
+    loader->untranslated = {"第%1行长度不能为空!"};
+    EXPECT_EQ(FormatText("第%1行长度不能为空!", 3), "第3行长度不能为空!");
+    // The loader receives the template with its placeholder, not the filled text.
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"第%1行长度不能为空!"}));
+}
+
 TEST_F(Translation, FormatTextTranslatesTheTemplateAndTurnsNullIntoEmpty)
 {
     useLanguage("EN");
@@ -213,6 +253,42 @@
     EXPECT_NE(options, nullptr);
 }
 
+TEST_F(Translation, FormTextsReuseTheOptionsTheLoaderHandsBack)
+{
+    useLanguage("EN");
+    formLoader->handsBackOptions = true;
+    FakeForm form;
+    base::ObjectPtr options;
+    LoadFormTexts(form, options);
+    // The object made for the null options is the one the window keeps.
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options, formLoader->received);
+    const base::ObjectPtr first = options;
+    LoadFormTexts(form, options);
+    // The second call sends the kept object instead of making another.
+    EXPECT_EQ(formLoader->calls.size(), 2u);
+    EXPECT_EQ(formLoader->received, first);
+    EXPECT_EQ(options, first);
+}
+
+TEST_F(Translation, FormTextsSendTheOptionsTheWindowAlreadyHas)
+{
+    useLanguage("EN");
+    FakeForm form;
+    const base::ObjectPtr own = std::make_shared<base::Dictionary>();
+    base::ObjectPtr options = own;
+    formLoader->handsBackOptions = true;
+    LoadFormTexts(form, options);
+    EXPECT_EQ(formLoader->received, own);
+    EXPECT_EQ(options, own);
+    // A loader that answers with a new object replaces the window's own.
+    formLoader->handsBackOptions = false;
+    LoadFormTexts(form, options);
+    EXPECT_EQ(formLoader->received, own);
+    EXPECT_NE(options, own);
+    EXPECT_NE(options, nullptr);
+}
+
 TEST_F(Translation, FormFontFollowsTheLanguage)
 {
     useLanguage("CHT");
@@ -251,3 +327,21 @@
     // must not be moved or freed while the cache grows.
     EXPECT_EQ(traditional, "CHT:是") << "a translation handed out stays valid";
 }
+
+TEST_F(Translation, FixedWordsWithoutATranslationAreAskedForOncePerLanguage)
+{
+    useLanguage("EN");
+    loader->untranslated = {"是"};
+    TranslatedTexts words;
+    EXPECT_EQ(words(" 是 "), "是");
+    EXPECT_EQ(words(" 是 "), "是");
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"是"}));
+    // The loader would now answer with a prefix, so the bare text can only be the kept one.
+    loader->untranslated.clear();
+    EXPECT_EQ(words(" 是 "), "是") << "kept from before";
+
+    useLanguage("CHT");
+    processState().language.clear();
+    EXPECT_EQ(words(" 是 "), "CHT:是");
+    EXPECT_EQ(loader->asked.size(), 2u);
+}
